The tool run tests spell out the same work again and again: write a small file, register it as an output, return a number. In the table of failing and stopped runs this repetition hides the step that sets each case apart. The table also states the stop twice per row, with two flags that always hold the same value, and the path of the output folder is built separately wherever it is needed. Make these tests say each of these things once, so that a case reads as what is special about it. The runs performed and the checks on them must stay as they are.

These tests hand a piece of work to `ToolRun` and then look at the outcome, the output folder and the history. The work in question is nearly always the same. It calls `write()` for a name, passes the path to `run.addOutput()`, and returns an integer. The successful run does this for `a.jpg` and `b.jpg`, each row of the failure table does it for one file, the run with a null history does it for `unrecorded.pdf`, and the review test does it for `counted.jpg` or `quiet.jpg`.

The repetition costs most in the table. Each row carries a full lambda of type `std::function<int(const ToolRun::Context&)>`, and its first statement is the same `addOutput(write(...))` with another name. The part worth reading is the statement after it: a thrown `ProcessingError`, a thrown `std::runtime_error`, a call to `throwIfCancelled()`, or nothing at all. Two of the lambdas also need an explicit `-> int` only because they throw and never return.

The two flags are the second awkward spot. `cancelFirst` says whether the token is cancelled before the run starts, and `cancelled` says what the outcome must report. The rows hold false and false, false and false, true and true, true and true. A reader has to compare the columns to discover that they never differ, and a new row could set them inconsistently by accident.

The third is the folder. `m_dir.filePath(QStringLiteral("out"))` appears in the exporter, in `write()` and in the final listing, while the `mkpath` call names `"out"` once more relative to `m_dir.path()`. `write()`, the listing and the `mkpath` call must agree for the tests to mean anything, because the listing only proves a removal if it looks where `write()` puts its files.

I give the fixture a function, `writing()`, that builds the common work. It takes the names, the result and an optional ending. It writes and registers each name in order, runs the ending if there is one, and returns the result. Placing the ending after the files matters: every failing row today registers its file first and only then throws, checks the token or simply returns, and the removal of that file is exactly what the table is about.

The ending is a function returning nothing, so the throwing rows no longer need a return type, and the row that simply finishes leaves the ending empty. I considered keeping the ending as a function returning an integer, but then the successful runs would each need a small lambda just to give back 2, 7 or 1. Passing the number separately keeps those calls on one or two lines.

I could have gone further and put a whole run with its checks behind one helper. I decide against that, because the expectations differ between the successful run, the refused record and the counted run, and a helper with switches for them would be harder to follow than the plain checks. The goal is to shorten the setup, not to move assertions out of sight.

With a named type for the work, `run()` no longer has to be a template. It already returns `ToolRun::Outcome<int>`, so work returning an integer is all it can serve, and the table already passes a `std::function` of that very type through it. `ToolRun::start` accepts any callable taking a `const Context&` and deduces the result type from it, so it still produces an `Outcome<int>`. A caller that passes a plain lambda returning an integer converts implicitly.

Take the row "a stop after the last step". At present its token is cancelled because `cancelFirst` is true, its lambda registers `f.jpg` and returns 1, and the outcome must be cancelled with no error. Afterwards the row holds `f.jpg`, an empty ending, true and `std::nullopt`. The token is cancelled because `cancelled` is true, `writing()` registers `f.jpg`, skips the empty ending and returns 1. The run receives the same token state and the same work, so it has to notice the late stop by itself just as before.

Take "a refusal" as the other example. Today the lambda registers `c.jpg` and throws `ProcessingError::unreadableFile` for `/picked/c.jpg`. Afterwards the file is registered by the common loop and the ending throws the same error, so the return of 1 is never reached. The expected values remain false for cancelled and the unreadable-file case for the error.

Merging the flags leaves one field with two uses: it decides whether the token is cancelled up front, and it is the value the outcome is compared with. That is sound for this table, since being told to stop and ending as stopped are the same claim here. A row where a stop is requested but must not show up as cancelled would need a second field again, and I would rather introduce it when such a row exists.

Lifetimes deserve a look, because the work runs on another thread. `writing()` captures the fixture pointer, as the present lambdas do, and copies the names, the result and the ending, so nothing in it refers to a temporary list or to a row of the table. The wait in `run()` holds the test body until the outcome lands, so the captured fixture is still alive while the work writes.

Inside the built work the context parameter is still called `run`, which hides the fixture's function of that name. The comment saying so moves to the place where the common work is now built. The explanations in the table, about a foreign exception arriving as a `ProcessingError` and about work that never looks at its token, stay next to their rows, because those rows are now short enough to be misread without them.

For the folder, `outputFolder()` returns the same joined path the present expressions build, and the `mkpath` call uses it as well. The exporter still captures the path by value. What these tests have to pin down is unchanged: two files left in the folder, two records, no result and no outputs for every failed or stopped row, 7 kept when a failed record is ignored, and a review count that moves by 0 or 1. I keep each of those checks, so any slip in the shared work shows up as a missing file, a leftover file or a wrong count.

@@ -38,19 +38,23 @@
         m_history = std::make_unique<HistoryContainer>(m_dir.filePath(QStringLiteral("history.sqlite")));
         // QFile does not create missing folders, so without this step write() would fail for each
         // output.
-        QDir(m_dir.path()).mkpath(QStringLiteral("out"));
+        QDir().mkpath(outputFolder());
         // The folder path is captured by value, so the exporter does not refer back to the
         // fixture, and each call builds its own service.
-        m_environment.exporter = [out = m_dir.filePath(QStringLiteral("out"))] { return FileExportService(out); };
+        m_environment.exporter = [out = outputFolder()] { return FileExportService(out); };
         m_environment.history = &m_history->mainContext();
     }
+
+    // A folder of its own beside the history database, so a listing shows only what the runs left
+    // behind.
+    QString outputFolder() const { return m_dir.filePath(QStringLiteral("out")); }
 
     // Gives the path only when the single byte was written, and an empty string otherwise. Opening
     // for writing truncates an existing file, so outputs meant to be counted separately need
     // different names.
     QString write(const QString& name) const
     {
-        const QString path = QDir(m_dir.filePath(QStringLiteral("out"))).filePath(name);
+        const QString path = QDir(outputFolder()).filePath(name);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? path : QString();
     }
@@ -58,9 +62,28 @@
     // pointer that a test may set to null.
     qsizetype recordCount() const { return ProcessingHistoryStore(m_history->mainContext()).items().size(); }
 
+    // What a run is given to do; the tests need no other result than a number.
+    using Work = std::function<int(const ToolRun::Context&)>;
+    // A part of the work that gives nothing back.
+    using Step = std::function<void(const ToolRun::Context&)>;
+
+    // Work that writes one file for each name, registers it as an output at once, and returns
+    // `result`. An `ending` runs after the last file, so when it throws, the outputs are already
+    // there to be taken back.
+    Work writing(const QStringList& names, int result, const Step& ending = {}) const
+    {
+        // Inside the lambda, run names the context and hides the helper of the same name below.
+        return [this, names, result, ending](const ToolRun::Context& run) {
+            for (const QString& name : names)
+                run.addOutput(write(name));
+            if (ending)
+                ending(run);
+            return result;
+        };
+    }
+
     // Turns the asynchronous start into a plain call: the callback stores the outcome in a local,
     // and the wait lasts until it is filled.
-    template <typename Work>
     ToolRun::Outcome<int> run(QObject* receiver, ToolRun::Options options, Work work)
     {
         std::optional<ToolRun::Outcome<int>> landed;
@@ -90,12 +113,8 @@
     QObject receiver;
     ToolRun::Options options;
     options.toolID = QStringLiteral("image-compress");
-    // Inside the lambda, run names the context and hides the fixture's helper of the same name.
-    const ToolRun::Outcome<int> good = run(&receiver, options, [this](const ToolRun::Context& run) {
-        run.addOutput(write(QStringLiteral("a.jpg")));
-        run.addOutput(write(QStringLiteral("b.jpg")));
-        return 2;
-    });
+    const ToolRun::Outcome<int> good =
+        run(&receiver, options, writing({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 2));
     ASSERT_TRUE(good.result.has_value());
     EXPECT_EQ(*good.result, 2);
     EXPECT_FALSE(good.error);
@@ -105,52 +124,41 @@
 
     struct Case {
         const char* name;
-        std::function<int(const ToolRun::Context&)> work;
-        bool cancelFirst;
+        // The one output, written before the ending below.
+        QString file;
+        // What the work does once its file is there; empty when it just returns.
+        Step ending;
+        // The token is cancelled before the run starts, and the outcome must say so; when false,
+        // neither happens.
         bool cancelled;
         // Empty when the case must end without an error, as a stop does: it is told by the
         // cancelled flag alone.
         std::optional<ProcessingError::Case> error;
     };
     const QList<Case> cases{
-        {"a refusal",
-         [this](const ToolRun::Context& run) -> int {
-             run.addOutput(write(QStringLiteral("c.jpg")));
-             throw ProcessingError::unreadableFile(QStringLiteral("/picked/c.jpg"));
-         },
-         false, false, ProcessingError::unreadableFile(QString()).errorCase()},
-        {"a disk failure",
-         [this](const ToolRun::Context& run) -> int {
-             run.addOutput(write(QStringLiteral("d.jpg")));
-             // An exception that is not a ProcessingError must still arrive as one, here as the
-             // unable-to-write case.
-             throw std::runtime_error("disk full");
-         },
-         false, false, ProcessingError::unableToWrite().errorCase()},
-        {"a stop between steps",
-         [this](const ToolRun::Context& run) {
-             run.addOutput(write(QStringLiteral("e.jpg")));
-             run.throwIfCancelled();
-             return 1;
-         },
-         true, true, std::nullopt},
-        {"a stop after the last step",
-         [this](const ToolRun::Context& run) {
-             // This work never looks at the token, so the run itself has to notice the stop after
-             // the work has returned normally.
-             run.addOutput(write(QStringLiteral("f.jpg")));
-             return 1;
-         },
-         true, true, std::nullopt},
+        {"a refusal", QStringLiteral("c.jpg"),
+         [](const ToolRun::Context&) { throw ProcessingError::unreadableFile(QStringLiteral("/picked/c.jpg")); },
+         false, ProcessingError::unreadableFile(QString()).errorCase()},
+        // An exception that is not a ProcessingError must still arrive as one, here as the
+        // unable-to-write case.
+        {"a disk failure", QStringLiteral("d.jpg"),
+         [](const ToolRun::Context&) { throw std::runtime_error("disk full"); },
+         false, ProcessingError::unableToWrite().errorCase()},
+        {"a stop between steps", QStringLiteral("e.jpg"),
+         [](const ToolRun::Context& run) { run.throwIfCancelled(); },
+         true, std::nullopt},
+        // This work never looks at the token, so the run itself has to notice the stop after the
+        // work has returned normally.
+        {"a stop after the last step", QStringLiteral("f.jpg"), {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun::Options stopped = options;
         // A new token for each case keeps one case's cancel from reaching the next.
         stopped.cancel = CancellationToken();
-        if (c.cancelFirst)
+        if (c.cancelled)
             stopped.cancel.cancel();
-        const ToolRun::Outcome<int> outcome = run(&receiver, stopped, c.work);
+        const ToolRun::Outcome<int> outcome = run(&receiver, stopped, writing({c.file}, 1, c.ending));
         EXPECT_FALSE(outcome.result.has_value());
         EXPECT_TRUE(outcome.outputs.isEmpty());
         EXPECT_EQ(outcome.cancelled, c.cancelled);
@@ -160,7 +168,7 @@
         }
     }
     // Only the two files of the first, successful run remain; c.jpg to f.jpg must be gone.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
+    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(recordCount(), 2);
 }
@@ -191,10 +199,7 @@
 
     m_environment.history = nullptr;
     QObject screen;
-    const auto work = [this](const ToolRun::Context& run) {
-        run.addOutput(write(QStringLiteral("unrecorded.pdf")));
-        return 7;
-    };
+    const Work work = writing({QStringLiteral("unrecorded.pdf")}, 7);
     const ToolRun::Outcome<int> refused = run(&screen, options, work);
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_EQ(refused.error->errorCase(), ProcessingError::unableToWrite().errorCase());
@@ -251,10 +256,8 @@
         ToolRun::Options options;
         options.toolID = QStringLiteral("image-format");
         options.countsTowardsReview = counts;
-        const ToolRun::Outcome<int> outcome = run(&receiver, options, [this, counts](const ToolRun::Context& run) {
-            run.addOutput(write(counts ? QStringLiteral("counted.jpg") : QStringLiteral("quiet.jpg")));
-            return 1;
-        });
+        const QString name = counts ? QStringLiteral("counted.jpg") : QStringLiteral("quiet.jpg");
+        const ToolRun::Outcome<int> outcome = run(&receiver, options, writing({name}, 1));
         EXPECT_TRUE(outcome.recorded) << counts;
         EXPECT_EQ(SettingsStore::shared().integer(ReviewRequestService::processCountKey), before + (counts ? 1 : 0))
             << counts;
